The tween set-up test passes even when settings are lost on the way to the player. It sets an easing and a start value but checks neither, it leaves the delay and play-on-enable at their defaults, and it checks only the first component of the end value. The test should fail if any setting does not reach the player, including a player added only when none is present.

The test is meant to show that `addTween` fills a player from a `TweenSetup`, but it proves less than it appears to. It sets `s.ease` to `Ease::OutCubic` and `s.from` to four zeros, and then checks neither of them on the player. It never sets `delay` or `playOnEnable`, and of the end value it checks only `x`. The helper copies field by field, so forgetting one field is exactly the mistake to expect there, and today several such mistakes would go unnoticed.

Adding checks alone does not cure this, because some of the inputs equal the defaults. A `TweenSpec` starts with `from` at all zeros and `delay` at 0, and a player starts with `playOnEnable` false. With `s.from = {0, 0, 0, 0}`, a helper that drops the start value still leaves `spec.from` at zeros, so even a direct comparison would pass. The inputs therefore have to change along with the checks. I use a start value of 0.2, 0.3, 0.4, 0.5, a delay of 0.1 and `playOnEnable` true. If the start value is lost, the player now holds zeros where the test expects 0.2 to 0.5, and the test fails. Likewise, a lost easing leaves `Ease::InOutCubic` where `Ease::OutCubic` is expected.

The end value becomes 1, 0.9, 0.8, 0.7 and is compared as a whole. Its first component stays 1, so the present check on `spec.to.x` still holds and I keep it. Under the present lines, a helper that copied only `x` would satisfy the test; with four distinct non-zero components it cannot. This matters because colour tweens use all four components, while position, scale and rotation use three. I also check the channel, since it comes from the player type and the set-up must leave it alone.

The player added through `addTweenUnlessPresent` is at present checked only for existing and for being disabled. That function hands its settings to `addTween`, but the test does not show that they arrive. I compare each of its fields with `s`, which at that point holds what was passed in. Comparing with `s` is enough here because the start value, the easing and the delay set earlier differ from the defaults. For the first player I prefer literals, as they state the expected result independently. A shared comparison function would save a few lines, but it would hide which player fails.

Setting `playOnEnable` to true should not disturb the other checks. The helper assigns it only after the component has been added, and this test does not run a frame, so no tween gets to advance or to call the "Done" operation. The floats can be compared exactly, because the helper assigns them without any arithmetic.

@@ -61,18 +61,29 @@
 TEST_F(CoreTest, TweenSetupFillsThePlayerAndKeepsTheScenesOwn) {
     Node* n = Node::create("Panel");
     TweenSetup s;
-    s.from = {0, 0, 0, 0};
-    s.to = {1, 0, 0, 0};
+    // These values all differ from a new player's defaults, so a setting that is not copied
+    // cannot look as if it had been.
+    s.from = {0.2f, 0.3f, 0.4f, 0.5f};
+    s.to = {1, 0.9f, 0.8f, 0.7f};
     s.duration = 0.5f;
     s.ease = Ease::OutCubic;
+    s.delay = 0.1f;
     s.realTime = true;
+    s.playOnEnable = true;
     s.completeOp = "Done";
     s.completeTarget = n;
     auto* t = addTween<TweenAlpha>(n, s);
     ASSERT_NE(t, nullptr);
+    // The channel belongs to the player type; the set-up must leave it alone.
+    EXPECT_EQ(t->spec.channel, TweenChannel::Alpha);
+    EXPECT_EQ(t->spec.from, Vec4(0.2f, 0.3f, 0.4f, 0.5f));
+    EXPECT_EQ(t->spec.to, Vec4(1, 0.9f, 0.8f, 0.7f));
     EXPECT_EQ(t->spec.to.x, 1);
     EXPECT_EQ(t->spec.duration, 0.5f);
+    EXPECT_EQ(t->spec.ease, Ease::OutCubic);
+    EXPECT_EQ(t->spec.delay, 0.1f);
     EXPECT_TRUE(t->spec.realTime);
+    EXPECT_TRUE(t->playOnEnable);
     EXPECT_EQ(t->spec.completeOp, "Done");
     EXPECT_EQ(t->spec.completeTarget.get(), n);
     EXPECT_TRUE(t->enabled());
@@ -88,6 +99,17 @@
     auto* scale = addTweenUnlessPresent<TweenScale>(n, s);
     ASSERT_NE(scale, nullptr);
     EXPECT_FALSE(scale->enabled());
+    // A player added this way gets the same settings as one from addTween.
+    EXPECT_EQ(scale->spec.channel, TweenChannel::Scale);
+    EXPECT_EQ(scale->spec.from, s.from);
+    EXPECT_EQ(scale->spec.to, s.to);
+    EXPECT_EQ(scale->spec.duration, s.duration);
+    EXPECT_EQ(scale->spec.ease, s.ease);
+    EXPECT_EQ(scale->spec.delay, s.delay);
+    EXPECT_TRUE(scale->spec.realTime);
+    EXPECT_TRUE(scale->playOnEnable);
+    EXPECT_EQ(scale->spec.completeOp, "Done");
+    EXPECT_EQ(scale->spec.completeTarget.get(), n);
     EXPECT_EQ(addTween<TweenScale>(nullptr, s), nullptr);
 }
 
